The table-driven test of the strings dialog presses every button with the middle string "b" current. Nothing in that table covers changes made at the ends of the list, where a mistake in a row index is most likely, or adding while no row is current. Extend the coverage to editing and deleting the first and last strings, moving the last one up and the first one down, and adding without a current row. Also check that a string can be moved from the bottom to the top by repeated presses, and that a list can start empty, gain a string and lose it again.

The table in enablesOkAfterAnyChange_data has five cases, one for each button: add, edit, delete, up and down. Its two columns are the button and the expected strings. The starting row is not part of the data, because enablesOkAfterAnyChange calls setCurrentRow(1) itself. Every case therefore acts on "b", the middle of the three strings in abc, or, for add, runs while "b" is current.

The middle row is the most forgiving place to test. It has a neighbour on both sides, so an up or down handler with a slightly wrong bound still works there. If the code behind downButton refused to move row 0, for example, the present "down" case would still pass, because it starts from row 1 and expects a, c, b. In the same way, a delete that failed for the last row would go unnoticed. The fault would lie in the list handling, but this table is a natural place to catch it.

The most direct remedy is to make the row a third piece of data. I add an int column called row, fetch it next to button and pass it to setCurrentRow in place of the fixed 1. The five existing cases keep their names and expected lists and simply state 1, so they check what they check today. The alternative would be a separate test function for each end of the list, but that would repeat the same set-up and press for every button, and the table exists to avoid this.

Two examples show the difference. Today "edit" replaces "b" and expects a, x, c, and no case in the table asks what happens to "a" or "c". With the new column, "edit first" starts from row 0 and expects x, b, c, while "edit last" starts from row 2 and expects a, b, x. Likewise "delete" expects a, c today, and the two new delete cases expect b, c from row 0 and a, b from row 2.

For the moves I add only those that have somewhere to go: up from row 2, which gives a, c, b, and down from row 0, which gives b, a, c. I deliberately leave out pressing up on the first row and down on the last. The button may be disabled there or the press may do nothing, and whether such a press should count as a change is a question about the widget that these lines do not answer. A test that guessed the answer would fix a behaviour nobody has stated.

Add is different because it does not need a current row. The existing case shows that the new string goes to the end, and not behind "b", even though row 1 is current. A case with row -1 expects the same a, b, c, x. QListWidget takes -1 to mean that no row is current, so the same setCurrentRow call serves this case as well, and the test body needs no branch. The comment above the table has to explain that value, since a reader could otherwise take it for a mistake.

A table case presses one button once, so it cannot show what happens to the current row after a move. That matters to a user who presses up repeatedly: if the current row did not follow the string, the second press would move a different one. I therefore want a test of its own that starts with "c" on row 2, presses up twice and checks currentRow after each press, first 1 and then 0. The strings must end up as c, a, b. The existing slot countsAMoveThereAndBackAsAChange probably depends on the same behaviour, but an explicit check of the row says directly what went wrong when it fails.

The other sequence worth pinning down is the empty list. The dialog starts without strings and with OK disabled, add puts in "x", and OK becomes enabled. Deleting that only string brings the list back to empty. OK has to stay enabled at that point, because the dialog counts changes and does not compare the result with the starting list. Here I select row 0 explicitly before the delete, so that the test does not depend on whether a newly added string becomes current by itself.

Some comments must change along with this. The one above abc says that most tests make row 1 current, which stops being a fair description once the table names other rows, so it should state which string is on which row instead. The comment above the table mentions row 1 and "b" as fixed, and it has to describe the current string in general terms.

The new cases use only what the tests already rely on: answerX for the prompts, the click and child helpers, and QListWidget, so no further include is needed. The two new functions have to be declared among the private slots, because Qt Test finds its test functions there. What I expect from the end rows is the plain meaning of each button applied to another position, so these cases should hold for the dialog as it is.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// This is the starting list for most tests; row 1, which those tests make current, holds "b".
+// This is the starting list for most tests; "a" is on row 0, "b" on row 1 and "c" on row 2.
 const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
 
 // This input function answers "x" to every prompt, so add and edit proceed without a dialog.
@@ -48,6 +48,8 @@
     void enablesOkAfterAnyChange_data();
     void enablesOkAfterAnyChange();
     void countsAMoveThereAndBackAsAChange();
+    void carriesTheLastStringToTheTop();
+    void fillsAndEmptiesAnEmptyList();
     void leavesOkWhenThePromptIsCanceled();
     void passesTheTextsAndTheFunctionOn();
     void acceptsAndRejectsByItsButtons();
@@ -71,29 +73,38 @@
     QVERIFY(!okButton(&dialog)->isEnabled());
 }
 
-// Each row names a button and the list expected after pressing it with row 1 ("b") current and
-// every prompt answered "x". Add appends, edit replaces "b", delete removes it, and up and down
-// swap it with its neighbour.
+// Each case names a button, the list row to make current (-1 for none) and the list expected after
+// pressing the button with every prompt answered "x". Add appends, with or without a current row,
+// edit replaces the current string, delete removes it, and up and down swap it with its neighbour.
 void tst_EditStringsDialog::enablesOkAfterAnyChange_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("strings");
     const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"),
                   x = QStringLiteral("x");
-    QTest::newRow("add") << "addButton" << QStringList{a, b, c, x};
-    QTest::newRow("edit") << "editButton" << QStringList{a, x, c};
-    QTest::newRow("delete") << "deleteButton" << QStringList{a, c};
-    QTest::newRow("up") << "upButton" << QStringList{b, a, c};
-    QTest::newRow("down") << "downButton" << QStringList{a, c, b};
+    QTest::newRow("add") << "addButton" << 1 << QStringList{a, b, c, x};
+    QTest::newRow("add without a current row") << "addButton" << -1 << QStringList{a, b, c, x};
+    QTest::newRow("edit") << "editButton" << 1 << QStringList{a, x, c};
+    QTest::newRow("edit first") << "editButton" << 0 << QStringList{x, b, c};
+    QTest::newRow("edit last") << "editButton" << 2 << QStringList{a, b, x};
+    QTest::newRow("delete") << "deleteButton" << 1 << QStringList{a, c};
+    QTest::newRow("delete first") << "deleteButton" << 0 << QStringList{b, c};
+    QTest::newRow("delete last") << "deleteButton" << 2 << QStringList{a, b};
+    QTest::newRow("up") << "upButton" << 1 << QStringList{b, a, c};
+    QTest::newRow("up from last") << "upButton" << 2 << QStringList{a, c, b};
+    QTest::newRow("down") << "downButton" << 1 << QStringList{a, c, b};
+    QTest::newRow("down from first") << "downButton" << 0 << QStringList{b, a, c};
 }
 
 void tst_EditStringsDialog::enablesOkAfterAnyChange()
 {
     QFETCH(QString, button);
+    QFETCH(int, row);
     QFETCH(QStringList, strings);
     EditStringsDialog dialog(abc);
     dialog.setInputFunction(answerX);
-    dialog.findChild<QListWidget *>()->setCurrentRow(1);
+    dialog.findChild<QListWidget *>()->setCurrentRow(row);
     QVERIFY(!okButton(&dialog)->isEnabled());
     click(dialog.findChild<QPushButton *>(button));
     QVERIFY(okButton(&dialog)->isEnabled());
@@ -109,6 +120,38 @@
     click(child<QPushButton>(&dialog, "upButton"));
     click(child<QPushButton>(&dialog, "downButton"));
     QCOMPARE(dialog.strings(), abc);
+    QVERIFY(okButton(&dialog)->isEnabled());
+}
+
+// The moved string stays current, so pressing up twice carries "c" from the last row to the first
+// without selecting it again.
+void tst_EditStringsDialog::carriesTheLastStringToTheTop()
+{
+    EditStringsDialog dialog(abc);
+    auto *list = dialog.findChild<QListWidget *>();
+    list->setCurrentRow(2);
+    click(child<QPushButton>(&dialog, "upButton"));
+    QCOMPARE(list->currentRow(), 1);
+    click(child<QPushButton>(&dialog, "upButton"));
+    QCOMPARE(list->currentRow(), 0);
+    const QStringList cab{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(dialog.strings(), cab);
+}
+
+// Add needs no string to start from. Deleting the only string leaves the list as empty as it was,
+// which still counts as a change.
+void tst_EditStringsDialog::fillsAndEmptiesAnEmptyList()
+{
+    EditStringsDialog dialog({});
+    dialog.setInputFunction(answerX);
+    QVERIFY(dialog.strings().isEmpty());
+    QVERIFY(!okButton(&dialog)->isEnabled());
+    click(child<QPushButton>(&dialog, "addButton"));
+    QCOMPARE(dialog.strings(), QStringList{QStringLiteral("x")});
+    QVERIFY(okButton(&dialog)->isEnabled());
+    dialog.findChild<QListWidget *>()->setCurrentRow(0);
+    click(child<QPushButton>(&dialog, "deleteButton"));
+    QVERIFY(dialog.strings().isEmpty());
     QVERIFY(okButton(&dialog)->isEnabled());
 }
 
